The RadioGroup tests look mostly at single steps driven from code. They miss several things a user or a form relies on: what the index reads while clicked is being delivered, whether the tab stop follows a mouse click or an arrow key, whether the arrows walk through the items when these fill several rows, and whether changing the column count keeps the selection. The cleared-selection tab case also starts on the very button it expects. Please extend the tests to cover these, plus reselecting an index after its items are replaced, without weakening any existing check.

The selection test sets a start index, performs one action through a switch inside the test body, and then compares the index, the number of clicked signals and the checked state of each button. That is a sound check of the end state. It says nothing about the moment in between, when clicked is being delivered and a listener asks the group what is selected.

That moment matters because clicked carries no argument. Code that reacts to it has to call itemIndex(), so a group that emitted first and stored the index afterwards would hand its listeners the old value. Take the row "code selects another", with start 0 and argument 2. Under the present checks such a group still passes, because by the time the test looks, itemIndex() is 2 and the count is 1. With a listener recording itemIndex() on each signal, the recorded list would be [0] where [2] is expected, and the test would fail.

I can express that expectation without a new data column. The list must hold expectedIndex exactly expectedSignals times, so QList<int>(expectedSignals, expectedIndex) is right for the silent rows as well, where it is empty. The listener connects after the start index is set, next to the spy, so setup does not count. I keep the spy, because its count is the existing check.

The tab stop test has a related gap. It only ever calls setItemIndex() before it tabs through the window, so it shows that the tab stop follows a selection made from code. A user changes the selection by clicking or with the arrows, and nothing there would notice if one of those paths left the tab stop on the old button.

It also has a weak row. For "none selected enters at first", selected is -1, so the test selects item 0, clears the selection and expects the tab stop at button 0. Item 0 was already the tab stop before the clearing, so the row would pass even if clearing did not move it at all. Starting from item 2 makes the row mean something: the stop has to travel from button 2 back to button 0.

Both tests now need the same three actions, so I move the switch out of the selection test into a helper that takes the group, the action and its argument. The alternative is a second copy of the switch in the tab test, and two copies could drift apart on details such as which button receives the key. For a key press the helper uses the button at the current itemIndex(). In the selection test that is the start button, just as today, and the focus comparison stays in the test because a QCOMPARE in a helper would only return from the helper.

The loop that compares every button's checked state is also wanted in more places. I turn it into a function that returns whether exactly the button at a given index is checked, with -1 meaning none. Its condition is the same comparison as in the loop, so wrapping it in QVERIFY is as strict as before. The failure message loses the two compared booleans, but these never said which button was wrong anyway.

The edge rows for the keyboard are incomplete too. Left is checked at the first item and Down at the last, while Up at the first and Right at the last are not. I add those two rows, and one that clears a selection that is already empty, where the index stays -1 and no signal is due.

Single presses also do not show a whole walk. A group could handle one step from a freshly focused button and still lose track after the second, if focus and index drifted apart. The new walk sends each key to whatever widget has the focus at that moment, as a real keyboard does. With four items, four forward presses must give the indices 1, 2, 3, 3 with signal counts 1, 2, 3, 3. Four backward presses then give 2, 1, 0, 0, with counts 4, 5, 6, 6. The extra press in each direction tests the stop at the end.

The walk runs with four, two and one columns. Two columns is the interesting case, since Down could be read as "the item below", which would jump from item 0 to item 2. In the present rows Down moves from 1 to 2, so the group steps by item order, and the same rule should hold for any grid. I expect it does, because the header has no separate notion of row movement, but that is an inference from the rows and the declared interface.

I leave mouse clicks out of the walk on purpose. QTest::mouseClick aims at the centre of the widget, and in a wide cell with a short caption the centre of a radio button probably falls outside the area that reacts to a click. The click rows therefore stay with the window as it is constructed, where existing rows already click successfully. For the tab stop I pick items 1 and 3, which lie in that same layout.

The layout test sets the items and then changes the column count once, starting from the one column that a new group has. So it only sees the grid stay the same or get wider. I give each row an earlier column count, and the three existing rows use 1, which matches what happens today. Five items going from four columns to two is the useful new input: item 4 sits at the start of the second row before and must end up at the start of the third. Four items going from one row to one column checks that three columns empty out properly.

Rearranging the buttons should not touch what is selected, so the same test selects the last item before the second column change. It then checks columns(), the index, the checked button and that clicked stays silent. These checks run before the group is shown, so they do not depend on geometry, and the position checks after showing it remain as they are.

The last gap is in replacing items. The present test goes from index 2 to a new list and then selects index 1, so the new index always differs from the old one. If the group compared against a stale index, selecting the same number again would be silently ignored. Replacing the items once more and selecting index 1 again must raise the signal count from 1 to 2, and I also check that none of the new buttons is checked before that. All of this rests on behaviour the header already promises, so no production code has to move with it.

@@ -43,6 +43,37 @@
     }
 };
 
+// Changes the selection the way action says. The argument is an item index, except for PressKey,
+// where it is a Qt::Key. A key goes to the selected button, so an item must be selected for it.
+void perform(RadioGroup &group, Action action, int argument)
+{
+    switch (action) {
+    case Action::ClickItem:
+        QTest::mouseClick(group.button(argument), Qt::LeftButton);
+        break;
+    case Action::PressKey: {
+        QRadioButton *selected = group.button(group.itemIndex());
+        selected->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(selected, Qt::Key(argument));
+        break;
+    }
+    case Action::SetIndex:
+        group.setItemIndex(argument);
+        break;
+    }
+}
+
+// True when the button at index is the only checked one, or when none is checked and index is -1.
+bool onlyChecked(const RadioGroup &group, int index)
+{
+    for (int i = 0; i < group.count(); ++i) {
+        if (group.button(i)->isChecked() != (i == index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class RadioGroupTest : public QObject
@@ -55,6 +86,8 @@
     void selectionChange();
     void tabReachesOnlyTheSelection_data();
     void tabReachesOnlyTheSelection();
+    void arrowsWalkTheWholeGroup_data();
+    void arrowsWalkTheWholeGroup();
     void textsReplaceableKeepingSelection();
     void newItemsStartUnselected();
     void itemsFillRowByRow_data();
@@ -92,10 +125,13 @@
     QTest::newRow("left moves to previous") << 2 << Action::PressKey << int(Qt::Key_Left) << 1 << 1;
     QTest::newRow("up moves to previous") << 2 << Action::PressKey << int(Qt::Key_Up) << 1 << 1;
     QTest::newRow("left stops at first") << 0 << Action::PressKey << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("up stops at first") << 0 << Action::PressKey << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("right stops at last") << 3 << Action::PressKey << int(Qt::Key_Right) << 3 << 0;
     QTest::newRow("down stops at last") << 3 << Action::PressKey << int(Qt::Key_Down) << 3 << 0;
     QTest::newRow("code selects another") << 0 << Action::SetIndex << 2 << 2 << 1;
     QTest::newRow("code selects the same") << 2 << Action::SetIndex << 2 << 2 << 0;
     QTest::newRow("code clears the selection") << 2 << Action::SetIndex << -1 << -1 << 1;
+    QTest::newRow("code clears when none selected") << -1 << Action::SetIndex << -1 << -1 << 0;
 }
 
 void RadioGroupTest::selectionChange()
@@ -110,55 +146,55 @@
     QVERIFY(QTest::qWaitForWindowActive(&window.widget));
     RadioGroup &group = *window.group;
     group.setItemIndex(start);
-    // The spy starts after the start index is set, so that setup is never counted.
+    // The spy and the listener start after the start index is set, so that setup is never counted.
     QSignalSpy clicked(&group, &RadioGroup::clicked);
-
-    switch (action) {
-    case Action::ClickItem:
-        QTest::mouseClick(group.button(argument), Qt::LeftButton);
-        break;
-    case Action::PressKey:
-        // The key goes to the start button. Afterwards focus must have moved along with the
-        // selection.
-        group.button(start)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(group.button(start), Qt::Key(argument));
+    QList<int> heard;
+    connect(&group, &RadioGroup::clicked, &group, [&] { heard << group.itemIndex(); });
+
+    perform(group, action, argument);
+    if (action == Action::PressKey) {
+        // Focus must have moved along with the selection.
         QCOMPARE(QApplication::focusWidget(), group.button(expectedIndex));
-        break;
-    case Action::SetIndex:
-        group.setItemIndex(argument);
-        break;
     }
 
     QCOMPARE(group.itemIndex(), expectedIndex);
     QCOMPARE(clicked.count(), expectedSignals);
-    // Exactly the expected button is checked, or none when the index is -1.
-    for (int i = 0; i < group.count(); ++i) {
-        QCOMPARE(group.button(i)->isChecked(), i == expectedIndex);
-    }
+    // A listener that asks for the index while clicked is delivered already gets the new one.
+    QCOMPARE(heard, QList<int>(expectedSignals, expectedIndex));
+    QVERIFY(onlyChecked(group, expectedIndex));
 }
 
 void RadioGroupTest::tabReachesOnlyTheSelection_data()
 {
-    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("argument");
     QTest::addColumn<int>("tabStop");
 
-    // With no selection, the first button is the one tab stop.
-    QTest::newRow("none selected enters at first") << -1 << 0;
-    QTest::newRow("first selected") << 0 << 0;
-    QTest::newRow("inner item selected") << 2 << 2;
-    QTest::newRow("last selected") << 3 << 3;
+    // With no selection, the first button is the one tab stop. Every start differs from the
+    // expected tab stop, so a stop that stays behind fails the row.
+    QTest::newRow("none selected enters at first") << 2 << Action::SetIndex << -1 << 0;
+    QTest::newRow("first selected") << 1 << Action::SetIndex << 0 << 0;
+    QTest::newRow("inner item selected") << 0 << Action::SetIndex << 2 << 2;
+    QTest::newRow("last selected") << 0 << Action::SetIndex << 3 << 3;
+    QTest::newRow("inner item clicked") << 0 << Action::ClickItem << 1 << 1;
+    QTest::newRow("last clicked") << 0 << Action::ClickItem << 3 << 3;
+    QTest::newRow("right from first") << 0 << Action::PressKey << int(Qt::Key_Right) << 1;
+    QTest::newRow("up from last") << 3 << Action::PressKey << int(Qt::Key_Up) << 2;
 }
 
 void RadioGroupTest::tabReachesOnlyTheSelection()
 {
-    QFETCH(int, selected);
+    QFETCH(int, start);
+    QFETCH(Action, action);
+    QFETCH(int, argument);
     QFETCH(int, tabStop);
 
     Window window;
     QVERIFY(QTest::qWaitForWindowActive(&window.widget));
     // Selecting another item first proves the tab stop follows the selection.
-    window.group->setItemIndex(selected == 0 ? 1 : 0);
-    window.group->setItemIndex(selected);
+    window.group->setItemIndex(start);
+    perform(*window.group, action, argument);
     window.before->setFocus(Qt::TabFocusReason);
 
     // Tab from before lands on the tab stop, and the next Tab skips the other buttons and leaves
@@ -173,6 +209,55 @@
     QCOMPARE(QApplication::focusWidget(), window.before);
 }
 
+// The arrow keys follow the item order and not the grid, so the walk over the window's four items is
+// the same however many columns they fill.
+void RadioGroupTest::arrowsWalkTheWholeGroup_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("backward");
+
+    QTest::newRow("one row, right and left") << 4 << int(Qt::Key_Right) << int(Qt::Key_Left);
+    QTest::newRow("two rows, right and left") << 2 << int(Qt::Key_Right) << int(Qt::Key_Left);
+    QTest::newRow("two rows, down and up") << 2 << int(Qt::Key_Down) << int(Qt::Key_Up);
+    QTest::newRow("one column, down and up") << 1 << int(Qt::Key_Down) << int(Qt::Key_Up);
+}
+
+void RadioGroupTest::arrowsWalkTheWholeGroup()
+{
+    QFETCH(int, columns);
+    QFETCH(int, forward);
+    QFETCH(int, backward);
+
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+    RadioGroup &group = *window.group;
+    group.setColumns(columns);
+    group.setItemIndex(0);
+    group.button(0)->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicked(&group, &RadioGroup::clicked);
+    const int last = group.count() - 1;
+
+    // Each key goes to the button that has the focus by then. The final press in each direction
+    // meets the end, where neither the selection nor the signal count may change.
+    for (int press = 1; press <= last + 1; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(forward));
+        const int expected = qMin(press, last);
+        QCOMPARE(group.itemIndex(), expected);
+        QCOMPARE(QApplication::focusWidget(), group.button(expected));
+        QVERIFY(onlyChecked(group, expected));
+        QCOMPARE(clicked.count(), expected);
+    }
+    for (int press = 1; press <= last + 1; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(backward));
+        const int expected = qMax(last - press, 0);
+        QCOMPARE(group.itemIndex(), expected);
+        QCOMPARE(QApplication::focusWidget(), group.button(expected));
+        QVERIFY(onlyChecked(group, expected));
+        QCOMPARE(clicked.count(), last + qMin(press, last));
+    }
+}
+
 void RadioGroupTest::textsReplaceableKeepingSelection()
 {
     // The group is never shown, so text changes are checked without any painting.
@@ -207,26 +292,42 @@
 
     QCOMPARE(group.count(), 2);
     QCOMPARE(group.itemIndex(), -1);
+    QVERIFY(onlyChecked(group, -1));
     QCOMPARE(clicked.count(), 0);
     group.setItemIndex(1);
     QCOMPARE(group.itemIndex(), 1);
     QCOMPARE(clicked.count(), 1);
+
+    // After another replacement, index 1 is a new item, so selecting it again is a change.
+    group.setItems(Bands);
+    QCOMPARE(group.itemIndex(), -1);
+    QVERIFY(onlyChecked(group, -1));
+    QCOMPARE(clicked.count(), 1);
+    group.setItemIndex(1);
+    QVERIFY(onlyChecked(group, 1));
+    QCOMPARE(clicked.count(), 2);
 }
 
 void RadioGroupTest::itemsFillRowByRow_data()
 {
     QTest::addColumn<int>("items");
+    QTest::addColumn<int>("earlierColumns");
     QTest::addColumn<int>("columns");
 
-    QTest::newRow("four in four columns") << 4 << 4;
+    // A new group has one column, so an earlier count of 1 stands for a group not yet arranged.
+    QTest::newRow("four in four columns") << 4 << 1 << 4;
     // Five items in two columns give two full rows and a third row holding one item.
-    QTest::newRow("five in two columns") << 5 << 2;
-    QTest::newRow("three in one column") << 3 << 1;
+    QTest::newRow("five in two columns") << 5 << 1 << 2;
+    QTest::newRow("three in one column") << 3 << 1 << 1;
+    // Going to fewer columns must empty the columns that are no longer used.
+    QTest::newRow("four from one row to one column") << 4 << 4 << 1;
+    QTest::newRow("five from four columns to two") << 5 << 4 << 2;
 }
 
 void RadioGroupTest::itemsFillRowByRow()
 {
     QFETCH(int, items);
+    QFETCH(int, earlierColumns);
     QFETCH(int, columns);
 
     RadioGroup group;
@@ -234,9 +335,16 @@
     for (int i = 0; i < items; ++i) {
         texts << QString::number(i);
     }
-    // Columns set after the items must rearrange the existing buttons.
     group.setItems(texts);
+    group.setColumns(earlierColumns);
+    group.setItemIndex(items - 1);
+    QSignalSpy clicked(&group, &RadioGroup::clicked);
+    // Columns set after the items must rearrange the existing buttons and keep the selection.
     group.setColumns(columns);
+    QCOMPARE(group.columns(), columns);
+    QCOMPARE(group.itemIndex(), items - 1);
+    QVERIFY(onlyChecked(group, items - 1));
+    QCOMPARE(clicked.count(), 0);
     // Height grows by 25 per item above a base of 40, so that even a single column of all items
     // has room.
     group.resize(400, 40 + 25 * items);
